The status texts come out broken when a part is missing. With an empty deck the turn messages start with a stray blank, and a last card without a suit leaves a blank before the period. An opponent without a name produces sentences that name nobody, and a take with no cards reads as taking nothing at all. The opponent's notch message for a user's move is a bare announcement.

Leave out what cannot be told, along with its blank. Describe the empty take as a played card, and return an empty notch message for the user's move. Complete texts must stay as they are.

These functions build sentences by concatenating translations, card words and names, with blanks and periods written in as literals. That works as long as each part has content. The weakness is that several parts may legitimately be empty, and the literals around them are added regardless. The user then reads a text with a gap in it, and that text is all the status line has to explain the state of the game.

The clearest case is the empty deck. `GetLastCardInDeckMessage` returns an empty string for it, and its comment accepts that the callers then add only their own blank. `GetTopPlayerOnMoveMessage` appends `" "` to that empty string, and `GetUserOnMoveMessage` puts `" "` between its prefix and the `youOnMove` text. With no moves recorded, both messages therefore begin with a blank.

Take an empty `moves`, an empty `deck` and a top player named Ana, in English. Today the prefix is the empty string plus a blank, so `GetTopPlayerOnMoveMessage` returns `" Ana's turn."`. After the change the same arguments give `"Ana's turn."`. With a non-empty deck the last-card sentence is there, and one blank still separates it from the turn sentence, as it does now.

`GetUserOnMoveMessage` has a second way to reach the same fault. When `moves` is not empty, its prefix is `GetLastMoveDescription(moves)`, and the description of a bottom-seat move is empty. If the last recorded move is the user's own, the message starts with a blank even though the deck plays no part in it. Fixing only the empty-deck branch would miss this, so the rule belongs where two texts are joined.

That is why I want one small helper, `JoinWithBlank`, which returns the other text when one is empty and otherwise puts a single blank between them. The alternative is to trim the finished string in each function. Trimming would hide a blank at either end but not one before a period, and it would also touch blanks that a translation carries on purpose. Deciding at the join is more precise.

The blank before a period occurs in the last-card sentence. `Card::suit` is optional, and a suitless card can come from decoding a code with an unknown suit letter. `GetSuitTranslation` returns empty text for an absent suit, so a suitless seven now ends in the word for seven, a blank and a period. The value and the suit are two words with a blank between them, so the same helper applies, and the sentence ends in the word followed directly by the period.

The opponent's name is the next part that can be missing. `Player::name` is a plain string that starts out empty, and nothing in the type prevents it from staying so. The dealer sentence is then the `dealerIs` text followed by `" ."`, and the turn sentence is only the ending that should follow a name. In the summary, the sentences about the remaining cards and the three points also have nobody in them.

For a missing name I considered a neutral word such as "the opponent". I know of no translation key for such a word, and a literal in this code would be right in one language only. The summary already sets a precedent: when there is no last taker, nobody can be named and the sentence is left out. I apply the same rule to a missing name. The helper `SentenceEndingInName` serves the three sentences that close with the name. The turn sentence has a different shape, because the name comes first, so it gets its own check.

Leaving a sentence out has consequences for the texts around it. `GetShufflingMessage` places a blank after the dealer message, which may now be empty, so it has to use the join as well. For an unnamed opponent who deals, it then returns just the `shufflingCards` text. `GetDealerMessage` itself returns an empty string in that case. One caller appends it to a longer message, so it still has to be checked that this caller adds no separator of its own that would be left dangling.

`GetEndOfDeckSummary` needs more than a check on the name. Its first sentence carries its own trailing blank, `"! "` or `". "`, on the assumption that a second sentence always follows. Suppose cards were left, the user took last, and an unnamed opponent took more cards. Today the result is the `remainingCardsGoToYou` text, `"! "`, and then a points sentence that ends in `" !"`. If I only dropped the points sentence, the trailing blank would remain. So I build the two sentences separately, without outer blanks, and join them at the end, which gives the `remainingCardsGoToYou` text and `"!"`.

The take without cards is a different kind of gap. `Move` documents `takenCards` as present but possibly empty for a take, while `GetOpponentMoveDescription` separates moves by `IsDiscard` alone. An empty list therefore goes to `DescribeTake`, which probably writes the opening about taking and then finds nothing to name. Returning no text would hide a move that did happen. The card was played in any case, so the `opponentPlayed` sentence is true and complete. The test has to call `IsDiscard` first, because the `takenCards->empty()` call is only valid when the list is present.

`GetOpponentNotchMessage` has the opposite problem. For a bottom-seat move the description is empty, but the announcement is still returned on its own, with whatever blank the translation ends in. It would also credit the opponent with a notch that the user scored. The comment at the top says that texts about bottom-seat moves come out empty, so I make the notch message follow that rule. For an opponent's move the description is never empty, so the announcement and the description still appear together.

With all parts present I expect the same strings as before. The join puts in exactly the one blank that the literals supply today, and the order of the sentences does not change. The signatures stay too, so callers need no change. Two comments need care: the one in `GetLastCardInDeckMessage` about callers adding their own blank would become false, and the opening comment should state the rule for empty parts.

The tests should pin whole strings, since the faults are single characters. I would cover both turn messages with an empty deck, and the user's message after a bottom-seat move. A suitless last card, an opponent's move with an empty `takenCards` and a bottom-seat move given to the notch message each need a case. For the empty name, I would check the dealer, shuffling and turn messages, and the summary with the user as last taker, where a trailing blank could survive. The existing checks with the name Ana guard the complete texts.

@@ -2,8 +2,9 @@
  * Composes the translated sentences about the dealer, the opponent's moves, the player on move and
  * the end of the deck. Each text depends only on the arguments and the translations, and smaller
  * texts are built into larger ones: a described move can open the user's turn message or follow
- * the notch announcement. Moves of the bottom seat are not described, so those texts come out
- * empty.
+ * the notch announcement. Moves of the bottom seat are not described, so the texts about such a
+ * move alone come out empty. A part that cannot be told, for want of a card or a name, is left
+ * out together with the blank that would set it off.
  */
 #include "game/move_descriptions.h"
 
@@ -19,6 +20,22 @@
 // GetDealerMessage that is the branch naming the user as dealer.
 bool IsUser(std::optional<Position> seat) {
     return seat == Position::bottom;
+}
+
+// Two words or sentences with a blank between them. An empty one brings no blank with it, so the
+// result neither starts nor ends with the gap of a missing part.
+std::string JoinWithBlank(const std::string& first, const std::string& second) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    return first + " " + second;
+}
+
+// "Dealer is Ana.": a sentence that closes with the opponent's name and the given mark. Without
+// a name it would tell nothing, so the whole sentence is left out.
+std::string SentenceEndingInName(TranslationKey opening, const std::string& name,
+                                 const std::string& mark) {
+    if (name.empty()) return {};
+    return Translations::Get(opening) + " " + name + mark;
 }
 
 // Two to ten by their mark; ace, jack, queen and king by their word.
@@ -66,24 +83,26 @@
 }  // namespace
 
 std::string GetLastCardInDeckMessage(const Cards& deck) {
-    // An empty deck has no last element to read; the callers then add only their own blank.
+    // An empty deck has no last element to read; the callers then leave the sentence out.
     if (deck.empty()) return {};
     const Card& last = deck.back();
-    return Translations::Get(TranslationKey::lastCardInDeck) + " " + GetNominative(last.value) +
-           " " + GetSuitTranslation(last.suit) + ".";
+    // A card without a suit is named by its value alone.
+    return Translations::Get(TranslationKey::lastCardInDeck) + " " +
+           JoinWithBlank(GetNominative(last.value), GetSuitTranslation(last.suit)) + ".";
 }
 
 std::string GetDealerMessage(std::optional<Position> playerOnGameTurn, const Players& players) {
     // The player who leads does not deal.
     if (IsUser(playerOnGameTurn)) {
-        return Translations::Get(TranslationKey::dealerIs) + " " + players.top.name + ".";
+        return SentenceEndingInName(TranslationKey::dealerIs, players.top.name, ".");
     }
     return Translations::Get(TranslationKey::youAreDealer);
 }
 
 std::string GetShufflingMessage(std::optional<Position> playerOnGameTurn, const Players& players) {
-    return GetDealerMessage(playerOnGameTurn, players) + " " +
-           Translations::Get(TranslationKey::shufflingCards);
+    // The dealer message is empty when the opponent deals and has no name.
+    return JoinWithBlank(GetDealerMessage(playerOnGameTurn, players),
+                         Translations::Get(TranslationKey::shufflingCards));
 }
 
 // The result starts with a blank so that it can be appended straight to a card's name.
@@ -98,12 +117,14 @@
 
 std::string GetOpponentMoveDescription(const Move& move) {
     if (IsUser(move.player)) return {};
-    if (move.IsDiscard()) {
-        // A discard is named by value only, even for the two special cards.
+    // A take can be recorded with no cards in it. There is nothing to name as taken then, but the
+    // card was played all the same, so the move is told like a discard.
+    if (move.IsDiscard() || move.takenCards->empty()) {
+        // The played card is named by value only, even for the two special cards.
         return Translations::Get(TranslationKey::opponentPlayed) + GetAccusative(move.card.value) +
                ".";
     }
-    // The dereference relies on IsDiscard being true for every move without taken cards.
+    // Past the test above the taken cards are present and there is at least one.
     return DescribeTake(move.card, *move.takenCards);
 }
 
@@ -116,42 +137,53 @@
                                       const Players& players) {
     // The last card of the deck is announced only while no move is recorded; later the message is
     // just the name and the turn.
-    const std::string prefix = moves.empty() ? GetLastCardInDeckMessage(deck) + " " : "";
-    return prefix + players.top.name + Translations::Get(TranslationKey::onMove) + ".";
+    const std::string lastCard = moves.empty() ? GetLastCardInDeckMessage(deck) : "";
+    // The turn text is only an ending to the name and cannot stand without it.
+    const std::string& name = players.top.name;
+    const std::string turn =
+        name.empty() ? "" : name + Translations::Get(TranslationKey::onMove) + ".";
+    return JoinWithBlank(lastCard, turn);
 }
 
 std::string GetUserOnMoveMessage(const Moves& moves, const Cards& deck) {
     // After the opponent's move the user reads what was played together with the call to move.
-    const std::string prefix =
+    // With an empty deck, or after a move of the user's own, the call stands alone.
+    const std::string opening =
         moves.empty() ? GetLastCardInDeckMessage(deck) : GetLastMoveDescription(moves);
-    return prefix + " " + Translations::Get(TranslationKey::youOnMove);
+    return JoinWithBlank(opening, Translations::Get(TranslationKey::youOnMove));
 }
 
 std::string GetOpponentNotchMessage(const Move& move) {
-    return Translations::Get(TranslationKey::opponentNotchPointMessage) +
-           GetOpponentMoveDescription(move);
+    // Only a move of the user has no description, and its notch is not the opponent's.
+    const std::string description = GetOpponentMoveDescription(move);
+    if (description.empty()) return {};
+    return Translations::Get(TranslationKey::opponentNotchPointMessage) + description;
 }
 
 std::string GetEndOfDeckSummary(bool cardsWereLeftOnTable, std::optional<Position> lastTakenBy,
                                 const Players& players) {
     const std::string opponentName = StringExtension::UpperCase(players.top.name);
-    std::string text;
+    // Either sentence can be missing, so neither carries the blank between them.
+    std::string remainingCards;
     // Without a last taker nobody can be named as receiving the remaining cards, so that sentence
     // is left out.
     if (cardsWereLeftOnTable && lastTakenBy) {
-        text = IsUser(lastTakenBy) ? Translations::Get(TranslationKey::remainingCardsGoToYou) + "! "
-                                   : Translations::Get(TranslationKey::remainingCardsGoTo) + " " +
-                                         opponentName + ". ";
+        remainingCards =
+            IsUser(lastTakenBy)
+                ? Translations::Get(TranslationKey::remainingCardsGoToYou) + "!"
+                : SentenceEndingInName(TranslationKey::remainingCardsGoTo, opponentName, ".");
     }
+    std::string points;
     // An empty position means neither player took more cards; testing it first makes the
     // dereference below valid.
     if (!players.playerWithMoreCardsTakenPosition) {
-        return text + Translations::Get(TranslationKey::evenCardsTaken);
+        points = Translations::Get(TranslationKey::evenCardsTaken);
+    } else if (*players.playerWithMoreCardsTakenPosition == Position::top) {
+        points = SentenceEndingInName(TranslationKey::threePointsGoTo, opponentName, "!");
+    } else {
+        points = Translations::Get(TranslationKey::threePointsGoToYou);
     }
-    if (*players.playerWithMoreCardsTakenPosition == Position::top) {
-        return text + Translations::Get(TranslationKey::threePointsGoTo) + " " + opponentName + "!";
-    }
-    return text + Translations::Get(TranslationKey::threePointsGoToYou);
+    return JoinWithBlank(remainingCards, points);
 }
 
 }  // namespace vorlin
